The baseline window can only be measured by hand. Once it is shown it stays open until somebody closes it, and it gives no sign of when its first frame is ready, so a script cannot time its start-up unattended. Please add a command-line switch, `--exit-after-paint`, that makes the program print the milliseconds from the start of `main` to its first painted frame on standard output and then exit with code 0. If the built-in picture cannot be loaded, such a run should fail with a message and exit code 1 instead of giving a time. Without the switch the window should behave as it does now.

The program exists as a floor for measuring the quiz, but it offers nothing to measure with. `main` builds the window, calls `window.show()` and returns `app.exec()`, which runs until the window is closed. An outside script can time the whole process, but that figure then includes however long the window stays open. The script could also kill the process after a fixed delay, but then it learns nothing about when the window was ready.

The useful moment is the end of the first paint, because that is when the controls and the JPEG have been drawn. Calling `quit()` right after `window.show()` does not capture it. On some platforms the paint happens only once the event loop runs, and a quit request made before `app.exec()` has no loop to stop. A fixed delay in a timer is no better, since it reports the delay I choose and not the cost of the window.

I therefore watch for the paint event itself. Subclassing `QWidget` and overriding `paintEvent` would work, but then every run would use a different window class from the plain `QWidget` that serves as the floor. An event filter leaves `QWidget window` as it is, and I create and install it only when the switch is given. An ordinary run pays for one clock read, one search of the argument list and two extra boolean tests, which is negligible next to creating a `QApplication`.

The filter sees `QEvent::Paint` before the window handles it, so at that point no child has been drawn in that pass. Printing there would report too early. Instead the filter starts a zero timer whose callback prints the time and quits. Qt paints the parent and its visible children in one synchronous pass, so the callback runs after that pass, once control is back in the event loop. This also covers a platform that paints inside `window.show()`: the timer then fires after `app.exec()` has started, and `QCoreApplication::quit()` takes effect. The `m_painted` flag keeps a second paint event from scheduling a second report.

The clock starts as the first statement of `main`, ahead of `QApplication app(argc, argv)`, because creating the application object is a real part of the start-up cost. Loading the executable and the Qt libraries happens before `main`, so the printed number leaves that out. A script that wants it can time the whole process, which now ends by itself. The number also says when Qt has finished painting, not when the compositor puts the frame on the screen.

The picture needs attention too. At present `image1->setPixmap` receives whatever `QPixmap` loads, and a null pixmap simply leaves the label empty. That could happen if the JPEG image plugin were not deployed, for example. In a timed run the result would be a plausible but too small number, because decoding and drawing the picture would be missing from it. So with the switch given, a null pixmap writes a message to standard error and returns 1 before the window is shown. Without the switch, a null pixmap still goes to `setPixmap` as it does today.

Take a run with `--exit-after-paint`. Under the present lines the argument has no effect, and the window stays open until it is closed. Under the new lines, if 85 milliseconds have passed when the callback runs, the output is the single line `85` and the exit code is 0. A run with no arguments installs no filter, prints nothing and stays open. I print a bare integer because `QApplication` can adopt the user's locale for C output on Unix, and a fractional value could then appear with a decimal comma.

Some limits remain. A misspelt switch is ignored, just as unknown arguments are now, so the window then stays open. A window that never receives a paint event never exits either, so a careful script still sets its own timeout. On Windows, a build for the GUI subsystem probably shows no output in a console unless standard output is redirected, which a measuring script would do anyway.

A test should start the program with the switch, probably on Qt's offscreen platform, and check that it ends by itself with code 0 and exactly one line holding a non-negative integer. It should not pin the value, which depends on the machine. A second check can start it without the switch and confirm that it is still running after a short wait and has printed nothing. The picture failure needs a build without the resource or a run without the JPEG plugin, and should give code 1 with empty standard output.

@@ -1,16 +1,53 @@
 // The floor the quiz is measured against: a bare Qt Widgets window with the
 // quiz's ten controls, fonts, colours and style and one built-in JPEG, that
-// reads no file and runs no logic.
+// reads no file and runs no quiz logic. With --exit-after-paint it prints the
+// milliseconds from the start of main to its first painted frame and exits, so
+// that a script can time it unattended.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <cstdio>
+
+// Prints how long the window took to paint its first frame and ends the application. It is created
+// for --exit-after-paint alone, so an ordinary run carries no event filter.
+class FirstPaintReporter : public QObject
+{
+public:
+    FirstPaintReporter(const QElapsedTimer &sinceStart, QObject *parent) : QObject(parent), m_sinceStart(sinceStart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            // The filter runs before the window and its children are painted. The zero timer fires
+            // back in the event loop, when that whole pass is done and quit() has a loop to end.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(m_sinceStart.elapsed()));
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QElapsedTimer m_sinceStart;
+    bool m_painted = false;
+};
 
 // Every control is a child of the stack-allocated window, which deletes them when main returns,
 // before app is destroyed; the window must stay declared after app.
 int main(int argc, char *argv[])
 {
+    // Started before the application object, whose creation is part of the time to the first frame.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
+    const bool exitAfterPaint = QApplication::arguments().contains(QStringLiteral("--exit-after-paint"));
     QApplication::setStyle(QStringLiteral("Fusion"));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Form1"));
@@ -66,12 +103,21 @@
     image1->setGeometry(24, 152, 345, 257);
     // The ":/" path names a resource built into the program; a QPixmap needs the application
     // object to exist first.
-    image1->setPixmap(QPixmap(QStringLiteral(":/baseline/picture1.jpg")));
+    const QPixmap picture(QStringLiteral(":/baseline/picture1.jpg"));
+    if (exitAfterPaint && picture.isNull()) {
+        // A time taken without the picture would leave out its decoding and drawing.
+        std::fputs("The built-in picture cannot be loaded\n", stderr);
+        return 1;
+    }
+    image1->setPixmap(picture);
     image1->setScaledContents(true);
     auto *image2 = new QLabel(&window);
     image2->setGeometry(32, 136, 337, 265);
     image2->hide();
 
+    // Installed before show(), which may already paint the window on some platforms.
+    if (exitAfterPaint)
+        window.installEventFilter(new FirstPaintReporter(sinceStart, &window));
     window.show();
     return app.exec();
 }
